When flushing one group of verified downloads to the device fails, the staging thread records the failure but carries on with the groups queued behind it and gives them staged names if their own flush succeeds. One flush may cover the whole file system, so the reported write error may belong to a file in a later group, and the system may not report it again. A staged file is later trusted by its length alone, so lost bytes could be taken for good ones. After a failed flush, files still waiting should keep their partial names, so that the next run verifies them again.

The loop in `run` takes a share of at most `kShare` files and hands it to `stage`, which flushes the partial files and then renames them. If `flush_files` returns an error, `stage` records it in `outcome_` and returns. Since `stage` returns nothing, `run` cannot tell a failed flush from a completed share, so it goes back to the top and takes the next share as if nothing had happened.

That would be harmless if a flush only ever spoke for the files it was given. The comment on `kShare` says otherwise: where a flush reaches the whole file system, it costs one per share. Such a flush also writes out dirty pages of files waiting in later shares, and the error it returns may come from one of them. Systems commonly report a write error once and then consider it delivered, so the flush of the later share can succeed although some of its bytes never reached the device. A staged name promises that the bytes are on the device, because the file is later trusted by its length. A file with lost bytes has the right length, so nothing would catch it at that point.

Take 5000 files queued when finishing begins, and let the first flush fail with an I/O error while any further flush succeeds. Today the first round takes 4096 files, records the error and leaves them under their partial names. The second round takes the other 904, flushes them successfully and renames all 904. With the new code the first round ends the same way, but `run` then returns, so the 904 keep their partial names as well and the next run reads them back. The recorded error is the same in both cases.

`run` therefore has to know how the flush went. The obvious way is to let `stage` return a `bool`, but it is a member declared `void` in the header, and I want to keep this inside the source file. Checking `outcome_.failed()` in the loop would also be wrong, because the outcome is shared with the transfers. A network failure elsewhere says nothing about bytes on the device, and verified files should still get their staged names after it. So I move the flush into a local helper, `flush_share`, which records the error and returns false, and `stage` keeps only the renaming.

Exceptions need the same distinction. If building the partial paths or the flush itself throws, I cannot claim that the flush succeeded, so `flushed` starts as false and stays false, and `run` returns after the handler has recorded the failure. If `stage` throws during the renames, `flushed` is already true and the loop continues, as it does now. The handler and its message stay as they are.

A refused rename deserves no stricter treatment, because it casts no doubt on the bytes. If the tenth rename of a full share fails, nine files are staged, the remaining 4087 keep their partial names, and the next share is still processed, both today and afterwards. Because the list of partial paths now lives only in the helper, `stage` calls `partial_path` again for each rename. That replaces the conversion from `StoredPath` back to a path, so the extra work should be small beside the rename itself.

Ending the thread early is safe for callers. Files added afterwards merely stay in `pending_`, and a join on a thread that has already returned completes at once. The downloader's call to `finish` still gets what it is promised, since a failure has been recorded by then. The price is that a flush that fails for a reason confined to one file also leaves later shares to be read back, which costs time in the next run but never correctness.

A test should add more than 4096 files, make only the first flush fail, and check that no file has a staged name, that `flush_files` is called exactly once and that the outcome holds the flush error. A companion test should refuse one rename in the first share and check that the second share is still staged, so that the two kinds of failure stay distinct.

@@ -2,7 +2,7 @@
  * Gives verified downloads their staged names on a background thread, at most kShare files at a
  * time. Items queue under the mutex; the thread takes a share from the front, then flushes and
  * renames it with the lock released, so adding goes on during slow disk work. Failures are
- * recorded in the batch outcome.
+ * recorded in the batch outcome; after a failed flush no further file gets its staged name.
  */
 #include "engine/download/verified_staging.hpp"
 
@@ -20,6 +20,20 @@
 /// Files flushed together: where a flush reaches the whole file system it
 /// costs one per share; the names of a share are all the thread holds.
 constexpr std::size_t kShare = 4096;
+
+/// Puts the bytes of a share's partial files on the device. False when the
+/// flush failed, with the failure recorded in `outcome`.
+bool flush_share(platform::FileOps& files, const std::filesystem::path& staging_dir,
+                 const std::vector<const PlanItem*>& share, BatchOutcome& outcome) {
+  std::vector<platform::StoredPath> partials;
+  partials.reserve(share.size());
+  for (const PlanItem* item : share) partials.push_back(partial_path(staging_dir, *item));
+  if (auto flushed = files.flush_files(partials); !flushed) {
+    outcome.fail(LauncherError::from_file_error(flushed.error()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,35 +68,36 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return finishing_ || pending_.size() >= kShare; });
       // Reached empty only when finishing: with 5000 files queued at that point, the rounds take
-      // 4096, then 904, then return.
+      // 4096, then 904, then return (a failed flush returns sooner, see below).
       if (pending_.empty()) return;
       const std::size_t taken = std::min(pending_.size(), kShare);
       share.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     // An exception leaving the thread function would terminate the process.
+    bool flushed = false;
     try {
-      stage(share);
+      flushed = flush_share(files_, staging_dir_, share, outcome_);
+      if (flushed) stage(share);
     } catch (const std::exception& error) {
       outcome_.fail(LauncherError::other(std::string("staging failed: ") + error.what()));
     }
+    // A flush of the whole file system may fail for a file of a later share, and the system may
+    // report that error only once: the later share's own flush would then succeed without its
+    // bytes. What is still queued keeps its partial names, for the next run to verify.
+    if (!flushed) return;
   }
 }
 
+// Only for a share whose flush succeeded: the staged name vouches for the bytes.
 void VerifiedStaging::stage(const std::vector<const PlanItem*>& share) {
-  std::vector<platform::StoredPath> partials;
-  partials.reserve(share.size());
-  for (const PlanItem* item : share) partials.push_back(partial_path(staging_dir_, *item));
-  if (auto flushed = files_.flush_files(partials); !flushed) {
-    outcome_.fail(LauncherError::from_file_error(flushed.error()));
-    return;
-  }
   // The staged name need not reach the device: a lost rename only means a
   // read-back.
-  for (std::size_t i = 0; i < share.size(); ++i) {
+  for (const PlanItem* item : share) {
     // A failure here leaves the share's earlier files staged and the rest under their partial
     // names.
-    if (auto renamed = files_.rename_replace_unflushed(partials[i].path(), staged_path(staging_dir_, *share[i]));
+    if (auto renamed =
+            files_.rename_replace_unflushed(partial_path(staging_dir_, *item), staged_path(staging_dir_, *item));
         !renamed) {
       outcome_.fail(LauncherError::from_file_error(renamed.error()));
       return;
